When the operator has the socket list open and the highlighted entry is removed, the highlight jumps to a neighbouring entry, and Enter then selects a socket nobody picked. The open list should be left with no highlight in that case.

remove already takes care that the combo box's selection goes straight to -1 when the selected entry is deleted, so that no neighbour appears to be chosen. That care covers only currentIndex() of the combo box. An open popup has a second current item, the highlight in combo->view(), which can differ from the selection while the operator moves through the list. When combo->removeItem(position) takes away the highlighted row, Qt's single-selection view moves its current index to a neighbouring row by itself. Workers call RemoveEntry when a socket closes, so this can happen while the operator is about to press Enter.

Take the entries "5", "12" and "8", with the popup open and "12" highlighted at position 1. Removing "12" today moves the highlight to "8", and Enter selects "8". If the view's current index is cleared before the removal, Qt has no current row to move, so nothing is highlighted and Enter has no entry to choose. If "5" is removed instead, position 0 does not match the highlighted row 1, so the highlight stays on "12", which moves up to position 0.

I put this in remove because it belongs with the rule that is already there, and it has to happen before removeItem. Correcting the highlight afterwards would be too late, since the view would already have announced the neighbour as its current item. Closing the popup would also avoid the wrong choice, but it would interrupt an operator who is still looking for another socket. Calling combo->view() creates the popup's widgets if they do not exist yet, so I check QApplication::activePopupWidget() first. A removal with no popup open then does no extra work on the view. The isVisible() check covers the case where the open popup is some other one, such as a menu.

A test should open the popup, highlight a middle entry, remove it and check that the view's current index is invalid and that Enter leaves SelectedPosition() unchanged. A second case should remove an entry above the highlighted one and check that the highlight stays on the same text.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QApplication>
 #include <QComboBox>
 
 namespace display {
@@ -41,12 +42,26 @@
     TellAccessibility(event);
 }
 
+// Clears the open list's highlight if it is on an entry about to go: the
+// view would move it to a neighbour by itself, and Enter would then choose
+// an entry the operator never went to. Looks for an open popup first, since
+// view() makes the popup's widgets when there are none yet.
+void dropHighlight(QComboBox *combo, int position)
+{
+    if (!QApplication::activePopupWidget())
+        return;
+    QAbstractItemView *view = combo->view();
+    if (view->isVisible() && view->currentIndex().row() == position)
+        view->setCurrentIndex(QModelIndex());
+}
+
 void remove(QComboBox *combo, int position)
 {
     // Straight to no selection, never through a neighbour: a handler that
     // watches the selection must not see an entry chosen that nobody chose.
     if (combo->currentIndex() == position)
         combo->setCurrentIndex(-1);
+    dropHighlight(combo, position);
     tellOfEntry(combo, position, QAccessible::ObjectDestroyed);
     combo->removeItem(position);
 }
